Each check in the UI component table that inspects a loaded element begins by fetching its components and asserting that they are there, so the same two lines appear seven times across five rows and crowd out the expected values. Please make these rows state only what they expect of their components. A missing component must still fail its row, with a message that names the component type, and none of that row's expectations should run in that case. Keep every expected value as it is. This makes the table easier to read and new rows cheaper to write.

The table pairs a piece of JSON with a function that inspects the element it produces. In the five rows with such a function, the lambda takes a SceneObject& and has to dig out what it wants to look at. It calls GetComponent, stores the pointer, asserts that the pointer is not null, and only then compares values. This happens for RectTransform, CanvasGroup, Image, Text, Toggle, Dropdown and InputField, which makes seven lookups and fourteen lines that say nothing about the data under test.

The cost is mostly in reading. In the input field row there are three expectations, and the lookup and its assertion come before them. In the toggle and drop-down row the second lookup sits in the middle of the body, between the toggle's expectations and the drop-down's. Whoever adds a row has to copy the pattern as well, and forgetting the assertion turns a missing component into a null dereference instead of a test failure.

What a row really wants to say is that, given these components, these values hold. A lambda can say that directly through its parameter list, for example by taking an Image& or by taking a RectTransform& and a CanvasGroup&. The lookup can then be derived from the parameter types. The table still needs one common type for its rows, and that stays std::function<void(SceneObject&)>, so I only need an adapter that turns the typed function into the general one.

That adapter is CheckWith. It takes a function pointer of the form void (*)(Ts&...) and returns a std::function that looks up each Ts on the element and passes them on. Since the types are deduced from the pointer, a row names each component type once, in its parameter list. A lambda does not take part in that deduction by itself, because template argument deduction does not consider its conversion to a function pointer. The unary plus in front of the lambda forces the conversion first. It works because these lambdas capture nothing, and I explain the plus in the comment on the helper since it looks odd at first sight.

An alternative is to accept a std::function and spell the types out as explicit template arguments. Each row would then name its component types twice, once in the angle brackets and once in the lambda, and a parameter pack inside std::function needs additional wrapping to keep deduction from interfering. The function pointer is shorter at each use and simpler in the helper.

The more obvious alternative is a small accessor that returns a reference and throws when the component is absent. I decide against it because of how a failure travels. An ASSERT_NE inside the lambda returns from that lambda only, so the code that runs the rows gets control back. An exception would leave that code as well, and probably end the whole test at the first bad row, hiding the results of the rows after it. The adapter therefore records an ordinary gtest failure and returns normally.

The presence test is a separate template, ElementHas, because the failure message needs the type. Today a null pointer is reported through the variable name in the assertion, such as group or field. Inside one shared helper that name would be the same for every row and would tell the reader nothing. So ElementHas streams TypeNameOf<T>() into the message. The type registry header already uses that function for its default registration names, so it is available for component types like these.

Take the first row as an example of a failure. Suppose the RectTransform is there but the CanvasGroup is not. At present the five RectTransform expectations run, then ASSERT_NE on group fails and the lambda returns. With the adapter, ElementHas<RectTransform> returns true, ElementHas<CanvasGroup> records a failure that probably reads "no CanvasGroup on the element", and the function with the expectations is not called. The row fails either way. The difference is that the five RectTransform comparisons are skipped in this situation, which I accept because the row has already failed and the message states the cause.

The fold over && also stops at the first missing type, so if both components of a row were absent, only the first would be reported. That matches the present lambdas, where the first failed ASSERT_NE returns before the second lookup is reached.

On the passing path the results are identical. For the input field, the data "4a5b67" with contentType IntegerNumber and a limit of 3 is expected to give "456", and the comparison is still against field.text() and the same literal. For the drop-down, a value of 7 with two options is still expected to come out as 1, and the ASSERT_EQ on options.size() still guards the access to options[1]. That fatal assertion keeps working because the typed lambda returns void, which gtest requires, and its early return simply goes back through the adapter.

The parameters are plain references and not const ones. Several accessors that the rows call, such as color() on a graphic or value() on the drop-down, belong to classes whose constness I would still have to check, and the present code calls them through non-const pointers. A non-const reference asks for nothing new from those classes. ElementHas can take a const SceneObject&, because GetComponent is a const member that returns a non-const pointer.

GetComponent runs twice per component, once for the presence test and once for the call. It is a walk over one object's short component list, in a test, so storing the pointers in a tuple would add code for no visible gain. Both calls happen back to back with nothing in between that could change the element, so they find the same component.

The row type itself needs no change. Its check member keeps its type, so a row that expects a load error can still pass nullptr there, and the code that calls check with an element does not have to know that an adapter sits in between. The comments inside the rows, about the alpha digits, the markup, the clamping and the order of filtering and cutting, explain expected values and not lookups, so they stay next to the expectations they belong to.

This is test code, so it needs no test of its own, but it is worth being clear about what must hold afterwards. Every comparison in the five rows has to survive with the same operands, and a missing component has to remain a failure instead of a silent skip. The second point depends on ElementHas recording the failure before it returns false, which is why the expectation and the returned value come from the same found variable. When running it, I would temporarily take a component out of one row's JSON to confirm that the message names the type and that the remaining rows still run.

@@ -114,6 +114,25 @@
   const char* error = nullptr;                      // the one load error otherwise
 };
 
+// Whether the element has a T. A missing one is recorded as a failure that names the type, so the
+// caller only has to stop.
+template <class T>
+bool ElementHas(const SceneObject& element) {
+  const bool found = element.GetComponent<T>() != nullptr;
+  EXPECT_TRUE(found) << "no " << TypeNameOf<T>() << " on the element";
+  return found;
+}
+
+// Makes the check of a row from a function that takes the components themselves, and runs it only
+// when the element has them all. The types are deduced from a function pointer, which is what the
+// + in front of a lambda turns it into.
+template <class... Ts>
+std::function<void(SceneObject&)> CheckWith(void (*check)(Ts&...)) {
+  return [check](SceneObject& element) {
+    if ((ElementHas<Ts>(element) && ...)) check(*element.GetComponent<Ts>()...);
+  };
+}
+
 // The JSON in each row is a list of components without the enclosing brackets, which Template
 // supplies. Rows that need a layout therefore list their RectTransform first.
 const Case kCases[] = {
@@ -122,87 +141,73 @@
          "pivot": [0, 1], "sizeDelta": [-20, 40], "anchoredPosition": [10, -30]},
         {"type": "CanvasGroup", "alpha": 0.5, "interactable": false, "blocksRaycasts": false,
          "ignoreParentGroups": true})",
-     [](SceneObject& e) {
-       auto* rt = e.GetComponent<RectTransform>();
-       ASSERT_NE(rt, nullptr);
-       EXPECT_EQ(rt->anchorMin(), Vector2(0, 0.5f));
-       EXPECT_EQ(rt->anchorMax(), Vector2(1, 0.5f));
-       EXPECT_EQ(rt->pivot(), Vector2(0, 1));
-       EXPECT_EQ(rt->sizeDelta(), Vector2(-20, 40));
+     CheckWith(+[](RectTransform& rt, CanvasGroup& group) {
+       EXPECT_EQ(rt.anchorMin(), Vector2(0, 0.5f));
+       EXPECT_EQ(rt.anchorMax(), Vector2(1, 0.5f));
+       EXPECT_EQ(rt.pivot(), Vector2(0, 1));
+       EXPECT_EQ(rt.sizeDelta(), Vector2(-20, 40));
        // Against the canvas's own rectangle, which the copy only has once it is alive.
-       EXPECT_EQ(rt->anchoredPosition(), Vector2(10, -30));
-       auto* group = e.GetComponent<CanvasGroup>();
-       ASSERT_NE(group, nullptr);
-       EXPECT_EQ(group->alpha, 0.5f);
-       EXPECT_FALSE(group->interactable);
-       EXPECT_FALSE(group->blocksRaycasts);
-       EXPECT_TRUE(group->ignoreParentGroups);
-     }},
+       EXPECT_EQ(rt.anchoredPosition(), Vector2(10, -30));
+       EXPECT_EQ(group.alpha, 0.5f);
+       EXPECT_FALSE(group.interactable);
+       EXPECT_FALSE(group.blocksRaycasts);
+       EXPECT_TRUE(group.ignoreParentGroups);
+     })},
     {"filled image, with the fill amount clamped like the setter",
      R"({"type": "RectTransform"},
         {"type": "Image", "color": "#ff000080", "fillMethod": "Vertical", "fillOrigin": 1,
          "fillAmount": 1.5, "raycastTarget": false, "sprite": "bar"})",
-     [](SceneObject& e) {
-       auto* image = e.GetComponent<Image>();
-       ASSERT_NE(image, nullptr);
+     CheckWith(+[](Image& image) {
        // The last two hexadecimal digits are the alpha, and 80 is 128 of 255.
-       EXPECT_EQ(image->color(), Color(1, 0, 0, 128.0f / 255.0f));
-       EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
-       EXPECT_EQ(image->fillOrigin, 1);
-       EXPECT_EQ(image->fillAmount(), 1.0f);
-       EXPECT_FALSE(image->raycastTarget);
-       EXPECT_EQ(image->sprite, "bar");
-     }},
+       EXPECT_EQ(image.color(), Color(1, 0, 0, 128.0f / 255.0f));
+       EXPECT_EQ(image.fillMethod, Image::FillMethod::Vertical);
+       EXPECT_EQ(image.fillOrigin, 1);
+       EXPECT_EQ(image.fillAmount(), 1.0f);
+       EXPECT_FALSE(image.raycastTarget);
+       EXPECT_EQ(image.sprite, "bar");
+     })},
     {"text",
      R"({"type": "RectTransform"},
         {"type": "Text", "text": "<b>Play</b>", "fontSize": 48, "color": [0, 1, 0],
          "alignment": "UpperLeft", "wordWrap": false, "richText": false,
          "raycastTarget": false})",
-     [](SceneObject& e) {
-       auto* text = e.GetComponent<Text>();
-       ASSERT_NE(text, nullptr);
+     CheckWith(+[](Text& text) {
        // The tags are kept as they were written; loading does not strip markup from the stored
        // string.
-       EXPECT_EQ(text->text(), "<b>Play</b>");
-       EXPECT_EQ(text->fontSize, 48);
+       EXPECT_EQ(text.text(), "<b>Play</b>");
+       EXPECT_EQ(text.fontSize, 48);
        // Three numbers in the data leave alpha at 1.
-       EXPECT_EQ(text->color(), Color(0, 1, 0, 1));
-       EXPECT_EQ(text->alignment, TextAnchor::UpperLeft);
-       EXPECT_FALSE(text->wordWrap);
-       EXPECT_FALSE(text->richText);
-       EXPECT_FALSE(text->raycastTarget);
-     }},
+       EXPECT_EQ(text.color(), Color(0, 1, 0, 1));
+       EXPECT_EQ(text.alignment, TextAnchor::UpperLeft);
+       EXPECT_FALSE(text.wordWrap);
+       EXPECT_FALSE(text.richText);
+       EXPECT_FALSE(text.raycastTarget);
+     })},
     {"toggle, and a drop-down value past its options",
      R"({"type": "RectTransform"}, {"type": "Toggle", "isOn": false, "interactable": false},
         {"type": "Dropdown", "options": [{"text": "Low"}, {"text": "High"}], "value": 7})",
-     [](SceneObject& e) {
-       auto* toggle = e.GetComponent<Toggle>();
-       ASSERT_NE(toggle, nullptr);
+     CheckWith(+[](Toggle& toggle, Dropdown& dropdown) {
        // Not being interactable stops users, not the loader: the value from the data still
        // applies.
-       EXPECT_FALSE(toggle->isOn());
-       EXPECT_FALSE(toggle->interactable());
-       auto* dropdown = e.GetComponent<Dropdown>();
-       ASSERT_NE(dropdown, nullptr);
-       ASSERT_EQ(dropdown->options.size(), 2u);
-       EXPECT_EQ(dropdown->options[1].text, "High");
+       EXPECT_FALSE(toggle.isOn());
+       EXPECT_FALSE(toggle.interactable());
+       ASSERT_EQ(dropdown.options.size(), 2u);
+       EXPECT_EQ(dropdown.options[1].text, "High");
        // 7 is clamped to the last of two options, index 1. This needs the options to be in place
        // by the time the value is applied.
-       EXPECT_EQ(dropdown->value(), 1);
-     }},
+       EXPECT_EQ(dropdown.value(), 1);
+     })},
     {"input field text passes its content type and limit",
      R"({"type": "RectTransform"},
         {"type": "InputField", "contentType": "IntegerNumber", "characterLimit": 3,
          "text": "4a5b67"})",
-     [](SceneObject& e) {
-       auto* field = e.GetComponent<InputField>();
-       ASSERT_NE(field, nullptr);
-       EXPECT_EQ(field->contentType, InputField::ContentType::IntegerNumber);
-       EXPECT_EQ(field->characterLimit, 3);
+     CheckWith(+[](InputField& field) {
+       EXPECT_EQ(field.contentType, InputField::ContentType::IntegerNumber);
+       EXPECT_EQ(field.characterLimit, 3);
        // The letters go first and the limit comes after: "4a5b67" becomes "4567" and then "456".
        // Cutting to three characters first would leave only "45".
-       EXPECT_EQ(field->text(), "456");
-     }},
+       EXPECT_EQ(field.text(), "456");
+     })},
     {"unknown enum member", R"({"type": "Text", "alignment": "Middle"})", nullptr,
      "Failed to load 't.template.json': /objects/1/components/0/alignment: expected one of "
      "the members of TextAnchor (UpperLeft, UpperCenter, UpperRight, MiddleLeft, "
